A row list should hold its place when its contents change, but in several cases it does not. If the row at the top of the view leaves the list while others arrive above it, the view slides to unrelated rows, and keyboard focus in a deleted row can land on the wrong neighbour. A refresh while the page is hidden can lose the scroll position. Changing the insets under rows already listed leaves the scrolled height wrong. A jump to a row near the end can pull the view back after the user has scrolled by scroll bar or keyboard. The view should stay put in these cases.

The view's place is kept in two forms: the scroll bar's value and `m_pendingTop`, the offset a jump still wants when the range is too short. `setKeys` converts the value into an anchor key plus an offset `into`, and turns it back after the list changes. This works as long as the anchor survives and the bar can reach the new offset at once. The problems in the task are the situations where one of those conditions fails.

The first is an anchor that has left the list. The present code then falls back to `value`, the old pixel offset, which is right only if nothing changed above the view. Take rows of 50 with a spacing of 10, so a pitch of 60, no insets, and records r0 to r99. At offset 1830 the top row is r30, shown from 30 pixels in.

Now a new list arrives with five new records in front and without r30. The bar stays at 1830, which is index 30 of the new list, and that is r25. The user was reading r30 and r31 and now sees rows from further up. What I want is for the next record that is still listed, r31, to take the place r30 had. It is at index 35, so the offset becomes 35 times 60 plus 30, which is 2130.

I considered holding r31 at its exact position on screen instead, 30 pixels below the top. That would change the plain deletion, where the list closes up under an unchanged offset. Letting the successor take the vacated place gives the same offset as today when nothing above changed: with only r30 gone, r31 is at index 30 and the result is 1830 again. If no later record survives, the place is the index after the nearest earlier survivor, and if no old record survives at all, the bar is left alone.

The hand-over of focus has the same flaw. For a record that left the list, the successor is looked up at the record's old index in the new keys. In the example, focus in r30 goes to index 30, so to r25. A single function, `placeOf`, can answer both questions. I keep the old-index lookup as a fallback, because a surviving neighbour may have been sorted out of the built window, and a record that is still listed may itself have no built row. In both cases today's choice is better than no successor.

The second situation is a refresh while the list is hidden. Qt delivers a hidden widget's resize only when it is shown, so the bar keeps its old range after `setFixedHeight`. Suppose the viewport is 600 high: 100 rows give a body of 5990 and a maximum of 5390. At offset 5100, ten new records in front call for 5700. `setValue` stops at 5390 and the rest is forgotten, although the range reaches 5990 once the page is shown.

`m_pendingTop` already exists for exactly this wait, and `rangeChanged` already leads to `goToPendingTop`. So when the list is hidden and the maximum is below the wanted offset, I store that offset there. A second hidden refresh must then start from the pending offset and not from the clamped bar value, otherwise the error returns one refresh later. This also means that a jump requested on a hidden list follows its row through new keys, where today it is dropped. That is a visible difference, and I think it is what the caller of `scrollToRow` wants.

On a visible list I keep the present rule that new keys cancel the pending jump and hold the row at the top. There the range follows the body immediately, so nothing needs to wait. If I honoured the pending offset there too, appending records after a jump near the end would move a view the user is already reading.

The third situation is `setInsets`. It stores the margins and calls `place`, but the body's height is computed only in `setKeys`. With the 100 rows above, insets of 20 at top and bottom move the last row's lower edge to 6010 while the body stays 5990 high, so the end of that row is cut off. The new lines set the height to 6030, using the same formula as `setKeys`. A scrolled view, or a waiting jump, shifts by the change of the top inset, and a view at the very top stays there. Callers of this class seem mostly to set insets right after construction, when the list is empty and the height remains 0.

Changing the insets can also move rows under the pointer. `setKeys` sets `m_movedSincePress` for that reason, so that a double click does not act on a row that slid in between. `setInsets` should do the same, but only when the margins really differ.

The fourth situation is a jump that outlives its purpose. With the viewport of 600, `scrollToRow(95)` wants 5700 but the maximum is 5390, so the view goes to the end and `m_pendingTop` stays set. `wheelEvent` clears it, but dragging the scroll bar or paging with the keyboard does not. If the user drags to the top and then makes the window 50 pixels shorter, the maximum becomes 5440, `rangeChanged` fires and the view leaps to 5440.

My first idea was to call the jump finished once the range matches the body and viewport heights. Before the first layout, though, those sizes are only defaults, and a short list could look fully reachable too early. Ending the wait on user input is safer. `actionTriggered` is emitted for slider drags and for the bar's step and page actions, but not for a plain `setValue`, so the window's own moves do not trigger it. Tab is a separate case because the scroll area follows the focus with `setValue`, so I clear the wait when a watched widget receives focus by Tab or Shift+Tab. Other focus reasons, such as the window becoming active, say nothing about scrolling.

The shared step of setting the bar and reporting what is still out of reach becomes a small helper used by `setInsets`, `setKeys` and `goToPendingTop`. It and the other two helpers can be free functions next to `kMarginRows`, taking what they need as arguments, so the class keeps its interface. One limit of `placeOf` remains: if the top record leaves and its successor is re-sorted far away in the same refresh, the view follows that successor, just as it already follows a top record that moves.

Tests should pin offsets. The first case expects 2130 for the five-in-front list, 1830 for the plain deletion, and the focus in r31 in the first of these. Another refreshes a hidden list twice and checks the top row once it is shown. A third sets insets after the keys and checks both the body height and the top row. The last jumps near the end, drags the bar away, resizes the window and expects the view not to return to the end; a companion does the same with Tab.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QWheelEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -15,6 +16,35 @@
 namespace {
 // Rows built beyond each edge of the view, at the least.
 constexpr int kMarginRows = 10;
+
+// The height of the scrolled area around count rows; an empty list has none.
+int bodyHeight(int count, int pitch, int spacing, const QMargins &insets) {
+    return count == 0 ? 0 : insets.top() + count * pitch - spacing + insets.bottom();
+}
+
+// The index in the list `now` of the place that keys[row] has there: its own
+// while it is still listed, else that of the next row still listed, else the
+// one after the nearest row before it still listed (which may be past the
+// end); -1 when none of keys is listed any more.
+int placeOf(const QList<QString> &keys, int row, const QHash<QString, int> &now) {
+    for (int i = row; i < keys.size(); ++i) {
+        const auto at = now.constFind(keys[i]);
+        if (at != now.cend()) return *at;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const auto at = now.constFind(keys[i]);
+        if (at != now.cend()) return *at + 1;
+    }
+    return -1;
+}
+
+// Scrolls to top as far as the bar's range goes. Gives the top still to be
+// reached when the range ends before it and the view may wait for more range,
+// else -1.
+int moveTo(QScrollBar *bar, int top, bool mayWait) {
+    bar->setValue(top);
+    return mayWait && bar->maximum() < top ? top : -1;
+}
 } // namespace
 
 RowWindow::RowWindow(int rowHeight, int spacing, QWidget *parent)
@@ -29,27 +59,36 @@
     // A wheel step of a row keeps the movement even whatever the list's length.
     verticalScrollBar()->setSingleStep(std::max(20, pitch() / 2));
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { goToPendingTop(); });
+    // The user drags the bar or scrolls by key: a row still waited for is off.
+    // The window's own moves set the value and trigger no action.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_pendingTop = -1; });
 }
 
 void RowWindow::setInsets(QMargins insets) {
+    QScrollBar *bar = verticalScrollBar();
+    const bool waiting = m_pendingTop >= 0;
+    const int top = waiting ? m_pendingTop : bar->value();
+    const int moved = insets.top() - m_insets.top();
+    if (insets != m_insets) m_movedSincePress = true;
     m_insets = insets;
+
+    m_pendingTop = -1;
+    m_placing = true;
+    m_body->setFixedHeight(bodyHeight(int(m_keys.size()), pitch(), m_spacing, m_insets));
+    // A scrolled view goes along with its rows; one at the very top stays there.
+    if (top > 0) m_pendingTop = moveTo(bar, std::max(0, top + moved), waiting || !isVisible());
+    m_placing = false;
     place();
 }
 
 void RowWindow::setKeys(const QList<QString> &keys, const QSet<QString> &stale) {
     QScrollBar *bar = verticalScrollBar();
-    // The row at the top of the view, and how far into it the view starts.
-    QString anchor;
-    int into = 0;
-    const int value = bar->value();
-    if (value > 0 && !m_keys.isEmpty()) {
-        const int first = std::clamp((value - m_insets.top()) / pitch(), 0, int(m_keys.size()) - 1);
-        anchor = m_keys[first];
-        into = value - rowTop(first);
-    }
-
-    m_pendingTop = -1;  // new keys keep the row at the top instead
-    m_keys = keys;
+    // Where the view starts. The bar of a hidden list keeps its old range until
+    // the list is shown, so there the top still waited for counts.
+    const int top = m_pendingTop >= 0 && !isVisible() ? m_pendingTop : bar->value();
+
+    m_pendingTop = -1;  // on screen, new keys keep the row at the top instead
+    const QList<QString> oldKeys = std::exchange(m_keys, keys);
     const QHash<QString, int> oldIndex = std::exchange(m_index, {});
     m_index.reserve(keys.size());
     for (int i = 0; i < keys.size(); ++i) m_index.insert(keys[i], i);
@@ -71,19 +110,31 @@
     }
     m_movedSincePress = true;
 
-    const int total = keys.isEmpty() ? 0 : m_insets.top() + int(keys.size()) * pitch() - m_spacing + m_insets.bottom();
+    // The view stays as far into the row at its top as it was, or, when that
+    // row left the list, into the row that has its place now.
+    int newTop = -1;
+    if (top > 0 && !oldKeys.isEmpty()) {
+        const int first = std::clamp((top - m_insets.top()) / pitch(), 0, int(oldKeys.size()) - 1);
+        const int into = top - rowTop(first);
+        const int at = placeOf(oldKeys, first, m_index);
+        if (at >= 0) newTop = rowTop(at) + into;
+    }
     m_placing = true;
-    m_body->setFixedHeight(total);
-    if (!anchor.isEmpty()) {
-        const auto at = m_index.constFind(anchor);
-        bar->setValue(at != m_index.cend() ? rowTop(*at) + into : value);
-    }
+    m_body->setFixedHeight(bodyHeight(int(keys.size()), pitch(), m_spacing, m_insets));
+    // Hidden, the range may grow only once the list is shown: the view waits for it.
+    if (newTop >= 0) m_pendingTop = moveTo(bar, newTop, !isVisible());
     m_placing = false;
     place();
     for (const Replaced &r : std::as_const(replaced)) {
         // The record's new row, or, when it left the list, the row now in its place.
         QWidget *successor = m_built.value(r.key);
-        if (!successor && !m_keys.isEmpty()) successor = m_built.value(m_keys[std::clamp(r.index, 0, int(m_keys.size()) - 1)]);
+        if (!successor && !m_keys.isEmpty()) {
+            const int last = int(m_keys.size()) - 1;
+            const int at = placeOf(oldKeys, r.index, m_index);
+            if (at >= 0) successor = m_built.value(m_keys[std::min(at, last)]);
+            // That row is not built (sorted far away): the one at the old index.
+            if (!successor) successor = m_built.value(m_keys[std::clamp(r.index, 0, last)]);
+        }
         if (successor) OverlayHost::handOver(r.row, successor);
         letGo(r.row);
     }
@@ -97,9 +148,7 @@
 
 void RowWindow::goToPendingTop() {
     if (m_pendingTop < 0) return;
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(m_pendingTop);
-    if (bar->maximum() >= m_pendingTop) m_pendingTop = -1;
+    m_pendingTop = moveTo(verticalScrollBar(), m_pendingTop, true);
     place();
 }
 
@@ -192,6 +241,12 @@
     case QEvent::ChildAdded:
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType()) watch(child);
         break;
+    case QEvent::FocusIn: {
+        // Tab moves the view along with the focus: a row still waited for is off.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_pendingTop = -1;
+        break;
+    }
     case QEvent::MouseButtonPress:
         m_pressedKey = keyOfRowHolding(watched);
         m_movedSincePress = false;
